The slicepick tests barely check which row is picked. The small file-to-file case uses a stack with as many detector rows as projections, so confusing the two counts goes unnoticed there. The short-stack case is cut after the last wanted row, so its output equals a complete sinogram and says nothing about rows that never arrived. Please cover each row of small stacks of several shapes, including sizes of one, and the first slice number past the end. Cover short stacks that lose a wanted row too. Existing checks must stay as strict as they are.

The tests build their input with Ramp, which fills a stack so that sample (p, r, c) has the value 100 p + 10 r + c. Ramp returns a bare vector, so each caller that needs a file states the size twice, as in XpFile(3, 2, 2, Ramp(3, 2, 2)). The expected sinogram is either typed in by hand or rebuilt from the same formula, as the large pipe test does with its two nested loops. Checking one more row therefore means more arithmetic in the test, which probably explains why few rows are checked.

The first weakness is the shape of the small file-to-file case. It uses width 3, two detector rows and two projections, and picks row 1. Consecutive projections start h * w samples apart, which is 6 samples here. A tool that stepped by n * w instead would also step by 6 and would produce the same 10, 11, 12, 110, 111, 112. This case cannot tell the two counts apart.

The large pipe test does have different counts, for example 3 rows and 2 projections at width 70001. It would catch such a mistake, but only as a false EXPECT_TRUE that prints the width and the slice, because the byte strings are too big to print. A small stack that fails with readable bytes is a much better place to find a wrong row.

The second weakness is in the short-stack test. The 3 x 2 x 2 stack holds 12 doubles, or 96 bytes of samples, and the test cuts 12 bytes from the end. The remaining 84 bytes end inside row 1 of projection 1, while the slice is 0. Both wanted rows have already arrived, so the expected output is 0, 1, 2, 100, 101, 102, exactly what an uncut stack would give.

The test's name promises that the rows copied so far are kept, yet the output never has fewer rows than its header announces. A tool that padded missing rows with zeros would pass, and so would one that lowered the row count for a shorter result. The status and the message are checked, but the partial output is checked only where it happens to be complete.

I want one description of a stack that knows its own size and can say what a given row should look like. A small Stack struct with w, h, n and samples does this. File gives the XP bytes, and Sinogram(slice) copies that row out of each projection and wraps the result with ArrayFile. Ramp then returns a Stack, and the size is stated once.

Sinogram takes its values from the samples and not from the formula 100 p + 10 r + c. It finds a row at offset (p * h + slice) * w, the same layout that the comment in Ramp describes. For Ramp(3, 4, 5) and slice 2 the first offset is 6, which gives 20, 21, 22, and the second is 18, which gives 120, 121, 122. A tool that stepped by n * w would start the second row at 21 and return 130, 131, 132, so this shape exposes the confusion that the 3 x 2 x 2 case hides.

A smaller alternative is to leave Ramp alone and add a few more hand-typed lists. That works for two or three rows, but a sweep over several shapes would fill the test with numbers that nobody checks by eye. The opposite extreme, computing all expectations, is not good either, because an error shared by the helper and the tool could then pass. I keep the hand-written list in the first test as an independent reference for both.

The sweep covers 1 x 1 x 1, a single column, a single detector row, a single projection, and 3 x 4 x 5, where all three sizes differ. Loops over rows, columns or projections are easy to get wrong at a size of one. For each stack it runs slices 0 to h - 1 and writes to standard output, so the bytes come back in r.out and no file left by an earlier slice can hide a run that wrote nothing.

After the valid rows, the sweep asks for slice h, the first number that does not exist. For the single-row stack that is 1, and for the 3 x 4 x 5 stack it is 4. I expect status 1 and "bad slice number.", in line with the refusal that the error cases probably already pin for one stack. Repeating it for several heights ties the limit to h and not to the width or the projection count: the single-row stack has width 5 and 3 projections, so a limit taken from either would let slice 1 through.

For the short stacks I use a table with the slice, the number of bytes cut and the samples that must survive. A row is 24 bytes. With slice 0, cutting 48 bytes leaves projection 0 whole, and cutting 60 leaves 36 bytes, which ends inside its row 1; both must keep 0, 1, 2. With slice 1, cutting 24 or 36 bytes ends the data after or inside row 0 of projection 1, and 10, 11, 12 must survive. The present 12-byte cut stays as the first entry with its full list.

I write these expectations as the literal header "3\t2\n" followed by the samples. The header must still announce two rows even when one is present, and a literal makes that visible. It also avoids giving ArrayFile a row count that does not match its samples. Each entry gets its own temporary directory, because several entries expect the same bytes and a leftover sg.bin could otherwise satisfy a later one.

I leave out a cut inside the wanted row itself. The existing checks do not settle whether the whole samples of such a row are written or dropped, and a test should not turn a guess into a rule. All cuts in the table fall either between rows or inside a row that is merely skipped, so the kept rows follow from what the test's name already promises.

The remaining uses of Ramp have to follow its new return type. The array file in the error test needs the raw samples, and so does the streaming test, which overwrites two of them with NaN and negative infinity. The other stacks can use File. The large pipe test keeps its sizes, slices and byte-for-byte comparison and takes the expected bytes from Sinogram. The comment above Ramp also needs correcting, since it describes one fixed 3 x 2 x 2 stack although the function takes any size, and its index example holds only for w=3 and h=2.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Stack of W=3, H=2, N=2 whose samples are 100 p + 10 r + c.
-std::vector<double> Ramp(int w, int h, int n) {
+// A projection stack: n projections of h detector rows of w samples.
+struct Stack {
+    int w, h, n;
+    std::vector<double> samples;
+
+    // The whole XP file.
+    std::string File() const { return XpFile(w, h, n, samples); }
+
+    // The array file expected for row `slice`: that row of each projection in turn.
+    std::string Sinogram(int slice) const {
+        std::vector<double> rows;
+        for (int p = 0; p < n; ++p) {
+            auto row = samples.begin() + (p * h + slice) * w;
+            rows.insert(rows.end(), row, row + w);
+        }
+        return ArrayFile(w, n, rows);
+    }
+};
+
+// Stack of the given size whose samples are 100 p + 10 r + c.
+Stack Ramp(int w, int h, int n) {
     // Samples are pushed with the column varying fastest, then the row, then the projection, so
     // sample (p, r, c) sits at index (p h + r) w + c; for example, p=1, r=1, c=2 lands at index 11
-    // with value 112.
+    // with value 112 when w=3 and h=2.
     std::vector<double> v;
     for (int p = 0; p < n; ++p)
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) v.push_back(100 * p + 10 * r + c);
-    return v;
+    return {w, h, n, v};
 }
 
 TEST(Slicepick, CopiesTheRowOfEveryProjection) {
     TempDir dir;
-    WriteFile(dir / "xp.bin", XpFile(3, 2, 2, Ramp(3, 2, 2)));
+    WriteFile(dir / "xp.bin", Ramp(3, 2, 2).File());
     Result r = RunTool("slicepick", {dir / "xp.bin", "1", dir / "sg.bin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -37,8 +56,28 @@
     EXPECT_EQ(ReadFile(dir / "sg.bin"), ArrayFile(3, 2, {10, 11, 12, 110, 111, 112}));
 }
 
+// One sample, one column, one detector row, one projection, and three different sizes.
+TEST(Slicepick, PicksEachRowOfStacksOfSeveralShapes) {
+    const Stack stacks[] = {Ramp(1, 1, 1), Ramp(1, 4, 3), Ramp(5, 1, 3), Ramp(4, 3, 1),
+                            Ramp(3, 4, 5)};
+    for (const Stack& s : stacks) {
+        TempDir dir;
+        WriteFile(dir / "xp.bin", s.File());
+        for (int slice = 0; slice < s.h; ++slice) {
+            Result r = RunTool("slicepick", {dir / "xp.bin", std::to_string(slice), "-"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, s.Sinogram(slice)) << s.w << " " << s.h << " " << s.n << " " << slice;
+        }
+        // Rows count from 0, so the height itself is the first number past the end.
+        Result r = RunTool("slicepick", {dir / "xp.bin", std::to_string(s.h), "-"});
+        EXPECT_EQ(r.status, 1) << s.h;
+        EXPECT_EQ(r.err, "bad slice number.\n") << s.h;
+    }
+}
+
 TEST(Slicepick, StreamsThroughStandardInputAndOutput) {
-    std::vector<double> samples = Ramp(3, 2, 1);
+    std::vector<double> samples = Ramp(3, 2, 1).samples;
     samples[0] = std::numeric_limits<double>::quiet_NaN();
     samples[1] = -std::numeric_limits<double>::infinity();
     // The first and last arguments begin with "-" and the tool is expected to read standard input
@@ -51,21 +90,37 @@
 }
 
 TEST(Slicepick, ShortStackKeepsTheRowsCopiedSoFar) {
-    TempDir dir;
-    std::string stack = XpFile(3, 2, 2, Ramp(3, 2, 2));
-    // Cut inside the last row of the last projection: all slice rows arrived.
-    WriteFile(dir / "xp.bin", stack.substr(0, stack.size() - 12));
-    Result r = RunTool("slicepick", {dir / "xp.bin", "0", dir / "sg.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "projection data read error.\n");
-    EXPECT_EQ(ReadFile(dir / "sg.bin"), ArrayFile(3, 2, {0, 1, 2, 100, 101, 102}));
+    const std::string stack = Ramp(3, 2, 2).File();
+    // `cut` bytes are missing at the end; a detector row takes 24 bytes.
+    struct Case {
+        int slice;
+        std::size_t cut;
+        std::vector<double> want;
+    } cases[] = {
+        {0, 12, {0, 1, 2, 100, 101, 102}}, // inside the last row: all slice rows arrived
+        {0, 48, {0, 1, 2}},                // after projection 0
+        {0, 60, {0, 1, 2}},                // inside row 1 of projection 0
+        {1, 24, {10, 11, 12}},             // after row 0 of projection 1
+        {1, 36, {10, 11, 12}},             // inside row 0 of projection 1
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "xp.bin", stack.substr(0, stack.size() - c.cut));
+        Result r = RunTool("slicepick", {dir / "xp.bin", std::to_string(c.slice), dir / "sg.bin"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "projection data read error.\n");
+        // The header announces both projections even when only one row follows.
+        EXPECT_EQ(ReadFile(dir / "sg.bin"), "3\t2\n" + DoubleBytes(c.want))
+            << c.slice << " " << c.cut;
+    }
 }
 
 TEST(Slicepick, Errors) {
     TempDir dir;
-    WriteFile(dir / "xp.bin", XpFile(3, 2, 1, Ramp(3, 2, 1)));
+    const Stack stack = Ramp(3, 2, 1);
+    WriteFile(dir / "xp.bin", stack.File());
     symlink((dir / "xp.bin").c_str(), (dir / "link.bin").c_str());
-    WriteFile(dir / "array.bin", ArrayFile(3, 2, Ramp(3, 2, 1)));
+    WriteFile(dir / "array.bin", ArrayFile(3, 2, stack.samples));
     WriteFile(dir / "zero.bin", "3\t0\t1\n");
     // This header asks for far more data than follows, so it must fail on reading, not on size.
     WriteFile(dir / "huge.bin", "2147483647\t2147483647\t2147483647\n");
@@ -98,12 +153,12 @@
     // No failing case may leave an output file, and the cases that name the input as output must
     // leave it untouched.
     EXPECT_FALSE(FileExists(dir / "o.bin"));
-    EXPECT_EQ(ReadFile(dir / "xp.bin"), XpFile(3, 2, 1, Ramp(3, 2, 1)));
+    EXPECT_EQ(ReadFile(dir / "xp.bin"), stack.File());
 }
 
 TEST(Slicepick, FailedWritesAreErrors) {
     TempDir dir;
-    WriteFile(dir / "xp.bin", XpFile(3, 2, 1, Ramp(3, 2, 1)));
+    WriteFile(dir / "xp.bin", Ramp(3, 2, 1).File());
     // The three commands make the write fail: standard output is closed, /dev/full has no space
     // left, and the piped case writes into /dev/full.
     for (const char* command : {"slicepick xp.bin 0 - >&-", "slicepick xp.bin 1 /dev/full",
@@ -121,17 +176,15 @@
         int w, h, n, slice;
     } cases[] = {{70001, 3, 2, 1}, {70001, 3, 2, 2}, {5, 4, 9000, 3}};
     for (const Case& c : cases) {
-        std::vector<double> stack = Ramp(c.w, c.h, c.n), want;
-        for (int p = 0; p < c.n; ++p)
-            for (int col = 0; col < c.w; ++col) want.push_back(100 * p + 10 * c.slice + col);
-        WriteFile(dir / "xp.bin", XpFile(c.w, c.h, c.n, stack));
+        const Stack stack = Ramp(c.w, c.h, c.n);
+        WriteFile(dir / "xp.bin", stack.File());
         Result r =
             Shell("cat xp.bin | slicepick - " + std::to_string(c.slice) + " - | cat > sg.bin",
                   dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // Comparing with == keeps a mismatch from printing both multi-megabyte byte strings.
-        EXPECT_TRUE(ReadFile(dir / "sg.bin") == ArrayFile(c.w, c.n, want)) << c.w << " " << c.slice;
+        EXPECT_TRUE(ReadFile(dir / "sg.bin") == stack.Sinogram(c.slice)) << c.w << " " << c.slice;
     }
 }
 
